String lookups are the path a running game takes for its texts, so they have to stay cheap. The table tests compare only the words that come back. A lookup that copied its text, stored something on a miss, or lost entries once buckets are shared would pass unnoticed. Please make the tests pin down what the cost of a lookup rests on. Stored texts and records should be handed out in place whatever the letter case, misses should leave the table as it was, and tables with more entries than buckets should answer correctly in both modes.

BrStringTable::GetText is the operation that matters for speed here. A table is loaded once, while its texts are asked for again and again during play. The tests are the right place to protect that path, because a slower lookup returns the same words as a fast one, and so nothing in the ordinary behaviour of the program reveals it.

Today the German checks convert the result of GetText with Utf8 and compare the resulting std::string. That proves the words are right, but it discards the pointer, which is the only thing that shows where the words came from. A GetText that made a fresh copy on every call would satisfy EXPECT_EQ(Utf8(kGerman.GetText("door")), "T\u00FCr") just as well as one that returns the record's own text.

The contract to rely on is in the table's header. A record's text lives until the table is unloaded, and the missing text lives until the next missing lookup on the same table. Two lookups of one identifier must therefore be able to return the same pointer, and that pointer must survive a miss in between. A caller may probably keep such a pointer while it draws, so this is a correctness promise as well as a cost promise.

I considered measuring time. A timing threshold in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it proves nothing. Pointer identity and record counts are exact, and they fail for the reasons that make a lookup slow: an extra copy, or an extra entry.

Counting allocations through a pool is another option, because the document test support has one for its own slot. For the table I would have to replace the allocator of the text slot, and the order in which texts are released and the slot is put back would become part of the test. Comparing pointers covers the copy on the hit path without touching any global state, so I prefer that.

For the German table I keep the pointer from GetText("door") and expect GetText("DOOR") to return the same one. Then I ask for WINDOW, which the table lacks, and expect "Missing String: WINDOW". After that, GetText("Door") must still equal the first pointer, and the pointer must still read as "T\u00FCr". With the present checks, a copying lookup passes; with the pointer comparison, it fails at the second call.

The same place can check that a miss stores nothing. The table has the two texts DOOR and STREET, so GetTextCount must be 2 after the lookup of WINDOW. If a miss entered a placeholder record, the count would be 3, and a table that is asked for many absent identifiers would keep growing, with longer chains for every later lookup.

The missing text needs one more check, on ownership. The Dutch table has been unloaded at that point, and it answers DOOR with "Missing String: DOOR". If I hold that pointer and then make the German table miss on BED, the held text must still name DOOR. A buffer shared by all tables would look like a saving in memory, but it would overwrite the text, and the current check cannot notice that because it reads the answer at once.

In editing mode the equivalent of a text lookup is FindFullRecord. The checks around pkTitle and pkEmpty read the fields of the records, and I want them to show as well that "TITLE" and "Title" lead to the same stored record as pkTitle. An unknown identifier must give nullptr, and GetText for it must give the missing text. Afterwards the counts must still be 2 full records and 0 texts.

The test that enters a record again checks TITLE afterwards, but the neighbouring record deserves a look too. If entering a held record relinked its map entry wrongly, the count could remain right while a walk through a chain no longer reached the other record. Asking for "bed" just before Unload and reading "Bed" from it closes that hole. The pointer must not be used after Unload, so the check has to come before it.

The remaining weakness is scale. The header gives kBucketCount as 256, and a table with a handful of identifiers seldom puts two of them into one bucket, so the walk along a chain is hardly exercised. I take the entry count as three times BrStringTable::kBucketCount, which is 768 today. Deriving it from the constant keeps the table crowded if the bucket count changes later. Whether the map keeps its buckets or grows is its own business, and the checks hold in both cases.

The crowded table is built in code by a small helper instead of being spelled out. Entry 300, for example, has the identifier KEY_300, the text "Text 300" and the limit 300, so each answer can be told apart from every other. In play mode I collect the 768 pointers while checking the words, then ask for KEY_768, which is one past the last entry and must be missing. A second pass with lower-case identifiers such as key_300 must return exactly the collected pointers, and the count must still be 768.

In editing mode the same document has to give 768 full records and no texts. For each index I check the text and the limit, and compare the record found by the lower-case identifier with the one found by the upper-case one. The limit of KEY_0 is 0, which is also the default, so that single entry says little about the limit, but the others do. GetText("KEY_300") must answer "Missing String: KEY_300", because editing mode serves no texts even when the record exists.

The limits of this are worth stating. These checks do not show how many entries a lookup visits, nor that the hash spreads identifiers well, since the table offers no counter for that. I leave the cut-off of a very long missing text alone too, because its exact form still has to be checked in the implementation. The only new standard headers are cstdint and vector, the table's interface is untouched, and the existing checks stay as strict as they are.

@@ -14,13 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Utf8(const char16_t* pcText) { return platform::WideToUtf8(pcText); }
 
 using document_test::Utf16File;
+
+// Three entries for each bucket the table starts with, so that lookups cannot rely on every
+// identifier having a bucket of its own.
+constexpr std::uint32_t kCrowdedCount = BrStringTable::kBucketCount * 3;
+
+// The rows KEY_0, KEY_1 and so on. Text and limit both carry the row's number, so that an answer
+// from the wrong row shows.
+std::string CrowdedTable() {
+    std::string kBytes = "Ident,Data,MaxCharacters,Comment\n";
+    for (std::uint32_t i = 0; i < kCrowdedCount; ++i) {
+        const std::string kNumber = std::to_string(i);
+        kBytes += "KEY_" + kNumber + ",Text " + kNumber + "," + kNumber + ",\n";
+    }
+    return kBytes;
+}
 
 TEST(BrStringTable, ReadsUtf16TablesAndXmlTextElements) {
     test_support::TempDirectory kDir;
@@ -33,6 +50,14 @@
     kGerman.Load(false);
     EXPECT_EQ(Utf8(kGerman.GetText("door")), "T\u00FCr");
     EXPECT_EQ(Utf8(kGerman.GetText("STREET")), "Stra\u00DFe, breit");
+    // A lookup hands out the text the record holds and makes no copy: every spelling gives the
+    // same pointer, and it stays good across a lookup that misses. The miss stores nothing.
+    const char16_t* pcDoor = kGerman.GetText("door");
+    EXPECT_EQ(kGerman.GetText("DOOR"), pcDoor);
+    EXPECT_EQ(Utf8(kGerman.GetText("WINDOW")), "Missing String: WINDOW");
+    EXPECT_EQ(kGerman.GetText("Door"), pcDoor);
+    EXPECT_EQ(Utf8(pcDoor), "T\u00FCr");
+    EXPECT_EQ(kGerman.GetTextCount(), 2u);
 
     // A text may stand in the Data attribute or inside the element. White space around element
     // text is trimmed, so BED reads as "Bed", and the attribute wins where both are given.
@@ -47,6 +72,11 @@
     kDutch.Unload();
     EXPECT_FALSE(kDutch.IsLoaded());
     EXPECT_EQ(Utf8(kDutch.GetText("DOOR")), "Missing String: DOOR");
+    // The missing text belongs to the table that was asked, so a miss in another table leaves it.
+    const char16_t* pcMissing = kDutch.GetText("DOOR");
+    EXPECT_EQ(Utf8(kGerman.GetText("BED")), "Missing String: BED");
+    EXPECT_EQ(Utf8(pcMissing), "Missing String: DOOR");
+    EXPECT_EQ(kDutch.GetTextCount(), 0u);
 }
 
 TEST(BrStringTable, EditingModeKeepsFullRecordsAndAnswersEveryLookupAsMissing) {
@@ -78,6 +108,14 @@
     ASSERT_NE(pkEmpty, nullptr);
     EXPECT_EQ(Utf8(pkEmpty->GetText()), "");
     EXPECT_EQ(pkEmpty->GetMaxCharacters(), 0u);
+    // Every spelling finds the one stored record, and asking for an unknown identifier adds
+    // nothing to either list.
+    EXPECT_EQ(kTable.FindFullRecord("TITLE"), pkTitle);
+    EXPECT_EQ(kTable.FindFullRecord("Title"), pkTitle);
+    EXPECT_EQ(kTable.FindFullRecord("WINDOW"), nullptr);
+    EXPECT_EQ(Utf8(kTable.GetText("WINDOW")), "Missing String: WINDOW");
+    EXPECT_EQ(kTable.GetFullRecordCount(), 2u);
+    EXPECT_EQ(kTable.GetTextCount(), 0u);
 
     BrStringTable kOld("English", (kDir / "Old.csv").c_str());
     kOld.Load(true);
@@ -105,6 +143,10 @@
     ASSERT_EQ(kTable.FindFullRecord("title"), pkTitle);
     EXPECT_EQ(Utf8(pkTitle->GetText()), "Caremont");
     EXPECT_EQ(Utf8(pkTitle->GetComment()), "Box");
+    // The other record can still be reached as well.
+    const BrStringRecordFull* pkBed = kTable.FindFullRecord("bed");
+    ASSERT_NE(pkBed, nullptr);
+    EXPECT_EQ(Utf8(pkBed->GetText()), "Bed");
     kTable.Unload();
     EXPECT_EQ(kTable.GetFullRecordCount(), 0u);
 }
@@ -149,4 +191,44 @@
     EXPECT_EQ(Utf8(kTable.GetText("B")), "Missing String: B");
 }
 
+TEST(BrStringTable, ATableWithMoreEntriesThanBucketsServesEachTextInPlace) {
+    test_support::TempDirectory kDir;
+    kDir.WriteFile("Crowded.csv", CrowdedTable());
+    BrStringTable kTable("English", (kDir / "Crowded.csv").c_str());
+    kTable.Load(false);
+    ASSERT_EQ(kTable.GetTextCount(), kCrowdedCount);
+    std::vector<const char16_t*> kServed;
+    for (std::uint32_t i = 0; i < kCrowdedCount; ++i) {
+        const std::string kNumber = std::to_string(i);
+        kServed.push_back(kTable.GetText(("KEY_" + kNumber).c_str()));
+        EXPECT_EQ(Utf8(kServed.back()), "Text " + kNumber);
+    }
+    // One past the last row is missing, and that miss disturbs none of the texts handed out.
+    const std::string kAbsent = "KEY_" + std::to_string(kCrowdedCount);
+    EXPECT_EQ(Utf8(kTable.GetText(kAbsent.c_str())), "Missing String: " + kAbsent);
+    for (std::uint32_t i = 0; i < kCrowdedCount; ++i) {
+        EXPECT_EQ(kTable.GetText(("key_" + std::to_string(i)).c_str()), kServed[i]) << "row " << i;
+    }
+    EXPECT_EQ(kTable.GetTextCount(), kCrowdedCount);
+}
+
+TEST(BrStringTable, ACrowdedTableInEditingModeFindsEachFullRecord) {
+    test_support::TempDirectory kDir;
+    kDir.WriteFile("Crowded.csv", CrowdedTable());
+    BrStringTable kTable("English", (kDir / "Crowded.csv").c_str());
+    kTable.Load(true);
+    ASSERT_EQ(kTable.GetFullRecordCount(), kCrowdedCount);
+    EXPECT_EQ(kTable.GetTextCount(), 0u);
+    for (std::uint32_t i = 0; i < kCrowdedCount; ++i) {
+        const std::string kNumber = std::to_string(i);
+        const BrStringRecordFull* pkRecord = kTable.FindFullRecord(("KEY_" + kNumber).c_str());
+        ASSERT_NE(pkRecord, nullptr) << "row " << i;
+        EXPECT_EQ(Utf8(pkRecord->GetText()), "Text " + kNumber);
+        EXPECT_EQ(pkRecord->GetMaxCharacters(), i);
+        EXPECT_EQ(kTable.FindFullRecord(("key_" + kNumber).c_str()), pkRecord) << "row " << i;
+    }
+    // The record is there, but this mode serves no texts.
+    EXPECT_EQ(Utf8(kTable.GetText("KEY_300")), "Missing String: KEY_300");
+}
+
 }  // namespace
